PictureFinder only understands plain 32-bit pictures. A picture stored with a palette, with or without alpha, is refused by Load as if it were not in the packs. A 32-bit picture with a colour key does load, but its key pixels are taken for opaque ones, so the search expects a colour on the screenshot that should not be drawn there. Both kinds should be loaded by the pixels that are really opaque. A picture whose first frame has no such pixel should fail to load. Other 32-bit pictures should give the same samples as today.

The finder can only be as good as its idea of an opaque pixel, because the anchor, the sparse samples and the dense middle are all chosen by that idea. Today Load has one rule for it: a pixel is opaque when the picture has no alpha, or when its top byte is 255. That rule fits one of the pixel formats an ImageRecord can hold, namely 32-bit pixels with no colour key.

The first gap is the palette. Load passes each frame through CutImageFrame, which is declared to return a record without pixels when the source is not 32-bit. The loop then hits `if (!frame.pixels) continue;` for every frame, so the sample lists stay empty. The final check on `m_frames[0]` therefore answers false. The picture is in the pack and decodes correctly, yet the caller gets the same answer as for a missing one. TablePixels.cpp adds such a name to m_strMissing, which points the reader at the packs instead of at the finder.

The second gap is the colour key, and it is quieter. The flag IMAGE_FLAG_COLOR_KEY is not looked at, so in a picture without alpha every key pixel passes the `opaque` test and is copied into the lists as an ordinary colour. The client presumably leaves those places unpainted, since that is what a colour key is for. The screenshot then shows the background there, and Near, which allows a difference of 10 in each channel, refuses it.

Take a 32-bit picture without alpha whose key is 0xff00ff, with a key pixel on its centre row, a quarter of the width left of the centre. Under the present lines that pixel is the first one tried, it passes as opaque, and the anchor becomes 0xFF00FF. If the table behind it is 0x204060, the anchor test fails at the very place where the picture stands. Under the new lines that pixel yields no sample, the search for an anchor goes on along the row and then to the rows further out, and the anchor is a colour the client really paints.

For the palette, take a pixel with index 3 whose palette entry is 0x20, 0x40, 0x60. Today no sample comes out of it, because the whole frame is skipped. With the new lines OpaqueColour gives 0x204060, which is the 0x00RRGGBB form that ScreenShot uses. Find needs no knowledge of palettes, because it only ever compares finished colours.

I could convert a paletted picture to 32-bit first and leave the loop as it is. That needs an extra pixel buffer whose lifetime has to be managed, and the transparent index would have to be turned into an alpha byte only to be tested again a moment later. Reading the decoded record directly is simpler. Each format then has one small function that answers either a colour or nothing, and the per-frame copy is no longer needed either.

Reading directly means finding the pixel inside the stacked frames. ImagePixelIndex does that and answers -1 outside the frame or the buffer, and ImageBytesPerPixel gives 4, 2 or 1 bytes for the formats in question. The index counts pixels, so the byte offset is the product of the two. The frame layout has to be right for this. The record starts zeroed, and DecodePpsImage is documented to leave the frames per row to its caller, so Load sets `framesPerRow` to 1, the value for frames stacked vertically.

The key needs care with byte order. For 32-bit pictures `colorKey` is a COLORREF with red in the lowest byte, while the pixel bytes are blue, green, red, alpha. The magenta key reads the same both ways and would hide a mistake. A key of 0x00332211 stands for red 0x11, green 0x22 and blue 0x33, so it has to be compared as 0x112233. DirectColour repacks it with GetRValue, GetGValue and GetBValue before comparing.

The comparison with the key is exact and does not go through Near. The tolerance is there for the screenshot, where a small difference in colour is acceptable. Applied to the key it would also discard painted pixels that merely resemble it, and the finder would lose samples for no reason.

In a paletted picture the same field holds the transparent index, and IMAGE_NO_TRANSPARENT_INDEX is 256, which no single byte can equal. I therefore compare the index with `colorKey` without asking for IMAGE_FLAG_COLOR_KEY. If a file left the field at 0 without meaning a transparent index, the finder would drop the pixels of index 0. That costs some samples but never adds a wrong colour, so it is the safer way to be mistaken.

Alpha keeps its present threshold in both formats: only 255 counts as opaque, since a half-transparent pixel mixes with whatever lies behind it. In the paletted form the alpha byte follows the index, so it is `p[1]` there and `p[3]` in the 32-bit form. An index at or beyond `paletteCount` has no colour at all and yields no sample, which also keeps the read inside the palette.

For 32-bit pictures without a colour key the lists should come out identical. The pixel value is still red, green and blue without the top byte, the anchor rows, grid points and middle rectangle are computed from the same width and height, and the order of the loops stays. The explicit row check in the anchor loop can go, because ImagePixelIndex already refuses coordinates outside the frame. `m_nWidth` and `m_nHeight` are set from the record before the loop, so they can stand in for the size of the cut frame.

Callers can notice two differences. Load now answers true for a paletted picture whose first frame has at least one sample. It also answers false for a keyed picture whose first frame gives no sample because the chosen points hold nothing but the key, where it used to succeed with samples that could never be found. Refusing at Load is the better outcome, since the problem then shows before any search begins.

A test should pin down a paletted picture that loads and is found at its centre, the same with an alpha byte of 254 on some pixels, and a keyed picture with a key pixel in its middle over a background unlike the key. The key in that last test should not be symmetrical in red and blue, so that a wrong byte order fails. Load takes its pictures from the built packs, so it still has to be checked whether the manifest already holds pictures of these kinds or whether such a test needs new assets.

@@ -4,6 +4,10 @@
  * dense list of the middle. Find then slides the frame over the screenshot with three tests of
  * rising cost: one anchor pixel, the sparse samples, the dense middle. FindAny repeats that for
  * several frames.
+ *
+ * Opaque means that nothing of the screen behind shows through: the alpha is 255 where the picture
+ * has alpha, and the pixel is neither the colour key nor the transparent index. Palette indices
+ * become colours while loading, so the search itself compares colours alone.
  */
 #include "tests/client/PictureFinder.h"
 
@@ -15,6 +19,7 @@
 #include "engine/image/PpsImage.h"
 #include "engine/image/ResourceModule.h"
 #include "platform/base/CodePage.h"
+#include "platform/base/Types.h"
 #include "tests/support/BuiltAssets.h"
 
 namespace {
@@ -41,6 +46,52 @@
     return dr >= -10 && dr <= 10 && dg >= -10 && dg <= 10 && db >= -10 && db <= 10;
 }
 
+// A colour as ScreenShot holds it: 0x00RRGGBB.
+inline uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b)
+{
+    return (r << 16) | (g << 8) | b;
+}
+
+// The colour of a pixel stored as a palette index, or nothing when it is not opaque. In a picture
+// with alpha the alpha byte follows the index.
+std::optional<uint32_t> PalettedColour(const ImageRecord& image, const uint8_t* p)
+{
+    if ((image.flags & IMAGE_FLAG_ALPHA) != 0 && p[1] != 255) return std::nullopt;
+    const uint32_t nIndex = p[0];
+    // Here the key is the transparent index. IMAGE_NO_TRANSPARENT_INDEX equals no byte, so
+    // IMAGE_FLAG_COLOR_KEY need not be asked.
+    if (nIndex == image.colorKey) return std::nullopt;
+    // An index past the palette has no colour to look for.
+    if (!image.palette || nIndex >= image.paletteCount) return std::nullopt;
+    const uint8_t* entry = image.palette + nIndex * 3;
+    return PackRgb(entry[0], entry[1], entry[2]);
+}
+
+// The colour of a pixel stored as B, G, R, A, or nothing when it is not opaque.
+std::optional<uint32_t> DirectColour(const ImageRecord& image, const uint8_t* p)
+{
+    if ((image.flags & IMAGE_FLAG_ALPHA) != 0 && p[3] != 255) return std::nullopt;
+    const uint32_t rgb = PackRgb(p[2], p[1], p[0]);
+    if ((image.flags & IMAGE_FLAG_COLOR_KEY) != 0) {
+        // The key is a COLORREF, red in the lowest byte: 0x00332211 is the colour 0x112233 here.
+        // Only the exact colour counts, as Near would also drop painted pixels that resemble it.
+        const uint32_t key =
+            PackRgb(GetRValue(image.colorKey), GetGValue(image.colorKey), GetBValue(image.colorKey));
+        if (rgb == key) return std::nullopt;
+    }
+    return rgb;
+}
+
+// The colour of pixel (x, y) of a frame, whatever the picture's pixel format; nothing when the
+// pixel is not opaque or lies outside the frame.
+std::optional<uint32_t> OpaqueColour(const ImageRecord& image, uint32_t nFrame, int x, int y)
+{
+    const int64_t nPixel = ImagePixelIndex(image, nFrame, x, y);
+    if (nPixel < 0) return std::nullopt;
+    const uint8_t* p = image.pixels + static_cast<size_t>(nPixel) * ImageBytesPerPixel(image);
+    return (image.flags & IMAGE_FLAG_PALETTED) != 0 ? PalettedColour(image, p) : DirectColour(image, p);
+}
+
 } // namespace
 
 bool PictureFinder::Load(const std::string& strName)
@@ -58,6 +109,8 @@
     if (!entry || !entry->data) return false;
     ImageRecord record{};
     if (!DecodePpsImage(entry->data, entry->size, &record)) return false;
+    // The decoder leaves the layout to its caller: the frames are stacked vertically.
+    record.framesPerRow = 1;
     m_nWidth = record.width;
     m_nHeight = record.height;
     // Both lists get a slot for every frame, even one that yields no pixels, so that a frame
@@ -65,39 +118,29 @@
     m_frames.assign(record.frameCount, {});
     m_middles.assign(record.frameCount, {});
     for (int f = 0; f < record.frameCount; ++f) {
-        ImageRecord frame = CutImageFrame(record, static_cast<uint32_t>(f));
-        if (!frame.pixels) continue;
-        const auto* px = reinterpret_cast<const uint32_t*>(frame.pixels);
-        const bool bAlpha = (frame.flags & IMAGE_FLAG_ALPHA) != 0;
+        // Adds the frame's pixel at (x, y) to a list if it is opaque.
+        auto take = [&](std::vector<Sample>& list, int x, int y) {
+            if (const auto rgb = OpaqueColour(record, static_cast<uint32_t>(f), x, y)) list.push_back({x, y, *rgb});
+        };
         // Opaque pixels on a grid over the inner part, the middle one first: the anchor of the search.
         std::vector<Sample>& samples = m_frames[static_cast<size_t>(f)];
-        auto opaque = [&](int x, int y) {
-            const uint32_t p = px[static_cast<size_t>(y) * frame.width + x];
-            return !bAlpha || (p >> 24) == 255;
-        };
-        const int cx = frame.width / 2, cy = frame.height / 2;
+        const int cx = m_nWidth / 2, cy = m_nHeight / 2;
         // Rows are tried from the centre outwards, over the middle half of the width, until one
         // opaque pixel is found. If there is none, the first opaque grid point below becomes the
         // anchor.
-        for (int dy = 0; dy < frame.height / 2 && samples.empty(); ++dy)
+        for (int dy = 0; dy < m_nHeight / 2 && samples.empty(); ++dy)
             for (int y : {cy + dy, cy - dy})
-                for (int x = cx - frame.width / 4; x <= cx + frame.width / 4 && samples.empty(); ++x)
-                    if (y >= 0 && y < frame.height && opaque(x, y))
-                        samples.push_back({x, y, px[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFF});
+                for (int x = cx - m_nWidth / 4; x <= cx + m_nWidth / 4 && samples.empty(); ++x)
+                    take(samples, x, y);
         // The grid points lie at eighths of each side, 49 at most: an 80 pixel wide frame is
         // sampled at x = 10, 20 and so on to 70.
         for (int gy = 1; gy < 8; ++gy)
-            for (int gx = 1; gx < 8; ++gx) {
-                const int x = frame.width * gx / 8, y = frame.height * gy / 8;
-                if (opaque(x, y)) samples.push_back({x, y, px[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFF});
-            }
+            for (int gx = 1; gx < 8; ++gx)
+                take(samples, m_nWidth * gx / 8, m_nHeight * gy / 8);
         std::vector<Sample>& middle = m_middles[static_cast<size_t>(f)];
-        for (int y = frame.height / 4; y < frame.height * 3 / 4; ++y)
-            for (int x = frame.width / 4; x < frame.width * 3 / 4; ++x)
-                if (opaque(x, y)) middle.push_back({x, y, px[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFF});
-        // The samples are copies, so the frame's pixels can go here; px must not be used after
-        // this.
-        FreeImageRecord(&frame);
+        for (int y = m_nHeight / 4; y < m_nHeight * 3 / 4; ++y)
+            for (int x = m_nWidth / 4; x < m_nWidth * 3 / 4; ++x)
+                take(middle, x, y);
     }
     FreeImageRecord(&record);
     return !m_frames.empty() && !m_frames[0].empty();
